The genre scale popup tests compare all six riffs as whole lists, so a failed comparison prints raw bytes and does not say which riff is wrong, or whether its steps, notes, root or scale type differ. Failures should name the riff and the part. The tests also miss some documented behaviour. Please cover that a preview fits notes to the chosen scale, that its result does not depend on scales tried earlier in the same opening, that closing without a preview changes nothing, and that closing after a reopening returns to the scale selected before.

The preview tests for this popup follow one pattern, which the comment at the top describes: stash, preview by clicking grid buttons, then end with select or close. The heart of the close test and the select test is a comparison of riffs() with a copy taken earlier. Today that comparison is a single EXPECT_EQ on two whole lists, for example EXPECT_EQ (riffs(), before) after the close button is clicked.

That is strict enough, but it reports badly. The elements are structs for which I know of no printer, so GoogleTest probably falls back to dumping raw bytes for each of the six copies. Suppose a restore forgets the root of riff 3. The output then says only that two lists of bytes are unequal, and whoever reads it has to find the riff and the field with a debugger.

The second weakness is in what the checks say about previews. expectEveryRiffOn looks at the type id alone. A popup that sets the right id but leaves the notes where they were, or fits them from the wrong starting point, satisfies it. The popup's own header promises more: a click previews the scale on all six riffs from the state stashed at opening, and the notes are fitted to the scale.

I start with the reporting. A fixture method, expectRiffs, takes the expected copies and a short text saying when the comparison happens. It walks the riffs, puts that text and the riff number in a SCOPED_TRACE, and then checks steps, notes, root and type separately. With the forgotten root on riff 3, the failure carries the trace "riff 3" and the label "root", with the two values as numbers. The root is a uint8_t, which would print as a character, so I cast it to int.

For steps and notes I want a position and not another dump. A small template, firstDifference, runs std::mismatch over both lists and returns the index of the first difference, or -1 when they agree. With [a, b, c] against [a, x, c] it gives 1; with [a, b] against [a, b, c] it gives 2, the length of the shorter list. The form of std::mismatch that takes both end iterators matters here, because two note lists may have different lengths and the three-iterator form could read past the end of one of them.

An alternative is a stream operator for the copies, so that the existing EXPECT_EQ prints something readable. I decide against it, because it would still print every part of every riff and leave the reader to spot the difference. It would also need the fields of steps and notes, whereas the comparison needs only their equality. The strictness stays the same: the four parts checked are the four that a copy holds, and the list size is asserted first, so indexing is safe.

Three of the present equality checks move to this method: the one after close, the one where select is pressed with nothing chosen, and the one after select keeps the preview. The double-click test gains one. It takes a copy after the first press and expects the riffs to match it after the double click, which is stronger than looking at the type id 7 alone.

Now the missing cases. The fitting case can be worked out by hand on riff 0, whose root is 0 and whose notes are 61, 63, 65 and 67. Id 5 is Dorian, with the offsets 0, 2, 3, 5, 7, 9 and 10. Only 61 is off that scale. Its neighbours 60 and 62 are equally near, and fitToScale is documented to prefer the upward one, so the pitch range goes from 61..67 to 62..67. After close it must be 61..67 again.

I read that range through getNotePitchRange, which the riff already offers, so the test does not depend on the layout of a note. I keep the hand-computed numbers to riff 0 because its root of 0 makes the arithmetic easy to follow. The comparisons of full copies cover the other five riffs.

Next comes independence from earlier previews. Fitting loses information, since two pitches can land on the same one, so a popup that fitted the already fitted notes again would drift. Take 67 in riff 0 and preview id 22, Eight-Tone Spanish, which in its usual spelling has no fifth: 67 moves up to 68. Fitting that result to Dorian gives 69, while going straight from the stash to Dorian leaves 67. An id check passes in both situations, because both end on type 5.

So the test first previews id 5 alone, keeps the result and closes. It then opens again, goes through ids 22, 4, 60 and 2, and previews 5 once more. The riffs must equal the direct result, and close must still bring back the very first state. The counts follow from one report per preview: six changes in total and two closes, with no undo entry.

Closing without any preview is the counterpart of the existing case in which select is pressed with nothing chosen. It is worth having because close performs a restore even when there is nothing to take back, and that restore must be harmless. The riffs have to be as before, with zero changes reported and one close.

The last case concerns reopening. After select has kept id 4, a new stash must replace the old one. If the popup held on to the first stash, a later close would silently undo a choice the user has confirmed. The test selects 4, opens again, checks that stashedScaleId is 4, previews 6 and closes, and then expects the state that select kept and not the original one. I also require that this kept state differs from the original, since otherwise the comparison would prove nothing.

Nothing here needs the popup or the engine to behave differently, because every expectation comes from what their headers promise or from checks that already stand. The file only needs the algorithm header for std::mismatch, and the opening comment should say that matching copies are compared part by part. I leave custom scales out, because adding one through the manager also writes the scales file, which these tests have no reason to touch.

@@ -3,8 +3,9 @@
  * callbacks. The fixture gives each riff its own root and notes, so a scale change has something
  * to move and a faulty restore shows up. A test first calls stashScaleTargets, which records the
  * state that closing brings back, then previews scales by clicking grid buttons and ends with
- * select or close. Riffs are compared as full copies taken before and after. The last tests check
- * layout, scrolling and line wrapping.
+ * select or close. Riffs are compared as full copies taken before and after; where the copies must
+ * agree, they are compared part by part, so that a failure names the riff and the part. The last
+ * tests check layout, scrolling and line wrapping.
  */
 #include "../sequencer/SequencerTestSupport.h"
 #include "engine/ZLScaleDefinition.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kestro::test;
@@ -106,6 +108,35 @@
         pumpFor (20);
     }
 
+    // The index at which two lists first differ, or -1 when they agree. When one list is only the
+    // beginning of the other, that index is the length of the shorter one.
+    template <typename List>
+    static int firstDifference (const List& a, const List& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end())
+            return -1;
+        return static_cast<int> (at.first - a.begin());
+    }
+
+    // Expects every riff to be as in the copies. Each part is checked on its own, since comparing the
+    // whole lists would tell neither the riff nor the part that is wrong.
+    void expectRiffs (const std::vector<Kept>& expected, const char* when)
+    {
+        const auto actual = riffs();
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (size_t r = 0; r < actual.size(); ++r)
+        {
+            SCOPED_TRACE (::testing::Message() << when << ", riff " << r);
+            EXPECT_EQ (firstDifference (actual[r].steps, expected[r].steps), -1) << "first differing step";
+            EXPECT_EQ (actual[r].notes.size(), expected[r].notes.size()) << "number of notes";
+            EXPECT_EQ (firstDifference (actual[r].notes, expected[r].notes), -1) << "first differing note";
+            // As int, because a uint8_t would be printed as a character.
+            EXPECT_EQ (static_cast<int> (actual[r].root), static_cast<int> (expected[r].root)) << "root";
+            EXPECT_EQ (actual[r].type, expected[r].type) << "scale type";
+        }
+    }
+
     void expectEveryRiffOn (uint16_t type)
     {
         for (int r = 0; r < ZLManager::numRiffs; ++r)
@@ -130,7 +161,7 @@
     EXPECT_EQ (closes, 0);
 
     click (popup->closeButton);
-    EXPECT_EQ (riffs(), before);
+    expectRiffs (before, "closed after two previews");
     // Close puts the riffs back without reporting a further change; its caller learns of it
     // through the close callback alone.
     EXPECT_EQ (changes, 2);
@@ -138,12 +169,68 @@
     EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0);
 }
 
+TEST_F (GenreScalePopupTest, APreviewFitsTheNotesToTheScale)
+{
+    using Range = std::pair<int, int>;
+    // Riff 0 has root 0, so its notes 61, 63, 65 and 67 lie 1, 3, 5 and 7 semitones above a root.
+    EXPECT_EQ (m.getRiff (0).getNotePitchRange(), Range (61, 67));
+    popup->stashScaleTargets();
+
+    // Id 5 is Dorian: 0, 2, 3, 5, 7, 9 and 10 semitones above the root. Only 61 is off it; 60 and 62
+    // are equally near, and fitting prefers the upper one.
+    click (builtIn (5));
+    EXPECT_EQ (m.getRiff (0).getNotePitchRange(), Range (62, 67));
+
+    click (popup->closeButton);
+    EXPECT_EQ (m.getRiff (0).getNotePitchRange(), Range (61, 67));
+}
+
+TEST_F (GenreScalePopupTest, APreviewDoesNotDependOnTheScalesTriedBefore)
+{
+    const auto before = riffs();
+    popup->stashScaleTargets();
+    click (builtIn (5));
+    const auto direct = riffs();
+    click (popup->closeButton);
+    expectRiffs (before, "closed after one preview");
+
+    // Fitting loses the original pitches. If a preview started from the notes of the one before it
+    // and not from the stash, the detour would leave its mark on the last result. Id 22, Eight-Tone
+    // Spanish, has no fifth, so it moves a note that Dorian leaves alone.
+    popup->stashScaleTargets();
+    for (const auto id : std::initializer_list<uint16_t>{22, 4, 60, 2})
+    {
+        click (builtIn (id));
+        expectEveryRiffOn (id);
+    }
+    click (builtIn (5));
+    expectRiffs (direct, "previewed after four other scales");
+
+    click (popup->closeButton);
+    expectRiffs (before, "closed after five previews");
+    // One preview in the first opening and five in the second.
+    EXPECT_EQ (changes, 6);
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0);
+}
+
+TEST_F (GenreScalePopupTest, CloseWithoutAPreviewChangesNothing)
+{
+    const auto before = riffs();
+    popup->stashScaleTargets();
+    click (popup->closeButton);
+    expectRiffs (before, "closed without a preview");
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0);
+}
+
 TEST_F (GenreScalePopupTest, SelectKeepsThePreviewOnAllSixRiffsWithoutAnUndoStep)
 {
     const auto before = riffs();
     popup->stashScaleTargets();
     click (popup->selectButton);
-    EXPECT_EQ (riffs(), before) << "nothing chosen, nothing changes";
+    expectRiffs (before, "selected with nothing chosen");
     EXPECT_EQ (closes, 1);
 
     // Select has closed the popup, so a new opening is imitated by stashing again.
@@ -152,19 +239,43 @@
     click (builtIn (3));
     const auto previewed = riffs();
     click (popup->selectButton);
-    EXPECT_EQ (riffs(), previewed);
+    expectRiffs (previewed, "selected after two previews");
     expectEveryRiffOn (3);
     EXPECT_EQ (closes, 2);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0);
 }
 
+TEST_F (GenreScalePopupTest, CloseAfterReopeningGoesBackToTheSelectedScale)
+{
+    const auto before = riffs();
+    popup->stashScaleTargets();
+    click (builtIn (4));
+    click (popup->selectButton);
+    const auto kept = riffs();
+    // Otherwise the last comparison could not tell the new stash from the old one.
+    EXPECT_NE (kept, before);
+
+    // The second opening stashes what select kept, so close must not go back to the first stash.
+    popup->stashScaleTargets();
+    EXPECT_EQ (popup->stashedScaleId, 4);
+    click (builtIn (6));
+    expectEveryRiffOn (6);
+    click (popup->closeButton);
+    expectRiffs (kept, "closed after reopening");
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0);
+}
+
 TEST_F (GenreScalePopupTest, ADoubleClickPreviewsThenSelects)
 {
     popup->stashScaleTargets();
     auto& button = builtIn (7);
     click (button); // the double click's first press
+    const auto previewed = riffs();
     button.mouseDoubleClick (eventAt (button, button.getLocalBounds().getCentre().toFloat(), 2));
+    expectRiffs (previewed, "selected by the double click");
     expectEveryRiffOn (7);
     // Still one change: the double click confirms the scale that the first press previewed and
     // does not preview it again.
